The mixing kernel benchmark reports what it costs to mix a voice and what it costs to convert the result to PCM. It says nothing about moving voices through a stretch that nobody hears. The mixer promises that `mixVoicesUnheard` does this at a fraction of the cost of mixing, and today the table gives no way to check that. For each kernel it reports, the benchmark should also show the unheard cost per voice-frame, measured under the same start and gain changes as the mixing figure. The figures already in each row should keep their position and format.

For each supported kernel, the table holds a name, the nanoseconds per voice-frame from `timeMixer` and the nanoseconds per frame of the PCM conversion. `timeMixer` calls `mixVoices` only, so no printed figure says anything about `mixVoicesUnheard`. The mixer's interface describes that function as leaving the voices, ramps included, exactly where `mixVoices` would, at a fraction of its cost. That is a performance claim, and this benchmark is the natural place to put a number on it.

The comparison is only useful if both functions do the same work on the voices. The run therefore has to begin with `startVoices`, use the same generator seed, make the same number of calls of `callFrames` each, and apply the same gain changes between calls. The gain changes matter because each one starts a ramp, and a ramp is probably the part of the unheard path that costs more than plain stepping. At present the loop that changes gains sits inside `timeMixer`. I move it into a small helper, `changeGains`, which draws from the generator it is given. The order of draws stays the same: first the voice, then its new `leftGain`. A draw whose remainder by 100 is 0 still gives a gain of 20, and a remainder of 99 still gives 119.

I consider passing the mixing function into `timeMixer` as a parameter, since the two functions take the same arguments. The trouble is the `std::fill` inside the timed loop. `mixVoices` adds into the buffer, so clearing it is a fair part of the mixing figure. `mixVoicesUnheard` does not touch the frames, and against such a cheap call the clearing could make up much of the measured time. A separate `timeUnheard` without the fill, passing `nullptr` for the frames as the interface allows, measures just the movement of the voices plus the few gain changes.

The next question is whether the result belongs in a column or in a single line of its own, like the per-frame loop. With `--kernel` the program returns before the per-frame loop, so a separate line placed there would be lost in exactly the runs that look at one kernel. A column in the kernel table appears in both cases. Whether the unheard path really depends on the selected kernel still has to be checked. If it does not, the column shows roughly equal values from row to row, which is harmless and informative in itself.

The new column goes last, so anything that reads the first figures by position still finds them there. As an example, `--kernel scalar` today prints one row with `scalar` and two figures. With the change, the same row ends in a third figure under the heading `unheard ns/voice-frame`. The `per-frame loop` row keeps its single figure, because that loop has no unheard counterpart.

The precision needs some thought. The existing columns use three decimals, which suits the cost of mixing. The unheard cost is probably far smaller, because it is spread over all the voice-frames of a run. A quotient of 0.0141, for instance, would print as 0.014 with three decimals and as 0.0141 with four. I use four decimals for the new column alone and leave the format of the other two as it is.

The unheard measurement runs after the conversion, so the mixing and conversion measurements still follow each other directly, and the conversion still works on the buffer that the last mixing run filled. Each reported kernel now takes one more set of `repetitions` runs, which should add little time if the interface's promise holds. The description at the top of the program also has to mention the new figure, since it lists what is reported.

There is no timing here that a test could assert reliably. A check should instead pin down the shape of the output: three figures in each kernel row, the first two in their present places, with and without `--kernel`. That both functions leave the voices in the same state is a matter for the mixer's own tests, and the benchmark relies on it.

@@ -4,7 +4,8 @@
 // ramp, as the sequencer makes them. Reports each supported kernel's cost of
 // one voice-frame (one voice mixed into one output frame), the best of
 // several repetitions, beside a plain per-frame loop of the same arithmetic,
-// and the cost of the PCM conversion per frame.
+// the cost of the PCM conversion per frame, and the cost of one voice-frame
+// passed unheard (mixVoicesUnheard) under the same gain changes.
 //
 //   mix_kernels_bench [--repetitions N] [--kernel NAME]
 #include <algorithm>
@@ -78,6 +79,14 @@
     }
 }
 
+// The volume changes of one tick; each starts a ramp in the next call.
+void changeGains(std::mt19937& random) {
+    for (int c = 0; c < gainChangesPerCall; ++c) {
+        Voice& voice = testMixer()->voices[random() % voiceCount];
+        voice.leftGain = 20 + static_cast<int32_t>(random() % 100);
+    }
+}
+
 using Clock = std::chrono::steady_clock;
 
 // Seconds for one run of calls through mixVoices, from the same start each time.
@@ -88,10 +97,20 @@
     for (int call = 0; call < callsPerRun; ++call) {
         std::fill(buffer.begin(), buffer.end(), MixFrame{0.0f, 0.0f});
         mixVoices(testMixer(), buffer.data(), callFrames);
-        for (int c = 0; c < gainChangesPerCall; ++c) {
-            Voice& voice = testMixer()->voices[random() % voiceCount];
-            voice.leftGain = 20 + static_cast<int32_t>(random() % 100);
-        }
+        changeGains(random);
+    }
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Seconds for the same run through mixVoicesUnheard: the same start and the
+// same gain changes, but no frame is mixed, so there is no buffer to clear.
+double timeUnheard(std::vector<BenchSample>& samples) {
+    startVoices(samples);
+    std::mt19937 random(1);  // as in timeMixer
+    const Clock::time_point start = Clock::now();
+    for (int call = 0; call < callsPerRun; ++call) {
+        mixVoicesUnheard(testMixer(), nullptr, callFrames);
+        changeGains(random);
     }
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
@@ -173,14 +192,16 @@
 
     std::printf("%d voices, %d-frame calls, best of %d runs of %d calls\n", voiceCount, callFrames, repetitions,
                 callsPerRun);
-    std::printf("%-16s %14s %14s\n", "kernel", "ns/voice-frame", "pcm ns/frame");
+    std::printf("%-16s %14s %14s %22s\n", "kernel", "ns/voice-frame", "pcm ns/frame", "unheard ns/voice-frame");
     for (MixKernel kernel : allKernels) {
         if (!mixKernelSupported(kernel) || (only && std::strcmp(only, mixKernelName(kernel)) != 0)) continue;
         mixKernelSelect(kernel);
         const double mixing = best(repetitions, [&] { return timeMixer(samples, buffer); });
         const double conversion = best(repetitions, [&] { return timeConversion(buffer, pcm); });
-        std::printf("%-16s %14.3f %14.3f\n", mixKernelName(kernel), mixing / voiceFrames * 1e9,
-                    conversion / frames * 1e9);
+        const double unheard = best(repetitions, [&] { return timeUnheard(samples); });
+        // One more decimal for the unheard cost, which is a fraction of the mixing.
+        std::printf("%-16s %14.3f %14.3f %22.4f\n", mixKernelName(kernel), mixing / voiceFrames * 1e9,
+                    conversion / frames * 1e9, unheard / voiceFrames * 1e9);
     }
     if (only) return 0;
     const double loop = best(repetitions, [&] { return timePerFrameLoop(samples, buffer); });
